The line that ends a run when a data file fails sometimes gives a garbled or wrong reason. If a library text lacks an expected separator, the reason loses its first character ("ata file saved, but ..."). A save wrapper that follows the library's step and a blank is left in the reason. A failed parameter read or record cut on a resumed run can be blamed on an older, unrelated error. The wording is also assembled separately at each throw. Reasons should come out whole and belong to the step that failed, from shared wording, with the other messages unchanged.

The failure line of a data file always has the same shape: what is left of the file, its name, a colon and a reason. The present code spells that shape out at each throw. The cut on a resumed run does it twice, the parameter check once, the append once and Write_data_file four times. The reason comes from Reason_within or Library_failure, or straight from the exception's text. The reason is where the actual faults are, and the repeated shape is what makes the code hard to follow.

The first fault is offset arithmetic on a failed find. Reason_within erases up to text.find(": ", ...) + 2 or text.find("] ") + 2, clamped by std::min to the size of the text. When the mark is missing, find returns npos, and npos + 2 wraps around to 1. The clamp does not help, because 1 is smaller than the size, so exactly one character is erased from the front. The searches that add 1 wrap to 0 and happen to be harmless.

Take the text "data file saved, but it could not be read back: bad header" with error 0. The wrapper matches, no further ": " follows it, and only the leading d goes. The next pass no longer recognises the wrapper, so the result is "ata file saved, but it could not be read back: bad header". The bracketed form has the same fault: "[error 5]" with nothing after it comes back as "error 5]".

The second fault is an ordering problem in the loop. The library's step is cut through its colon, which leaves any blank after that colon at the front of the text. The loop compares the wrappers before it trims blanks, and a pass that only trims blanks leaves cut false, so the loop ends there. The text "Kestrine core library Error:at newRecord: data file saved, but it could not be read back: /run/out.zel: bad header" therefore keeps everything from "data file saved" onward. In Output_zel that reason is placed after "data file not saved: ", so the line contradicts itself.

The third fault concerns errno. Library_failure trusts a nonzero error when the library's text only names a step, and Output_zel clears errno before newRecord for that purpose. The parameter check does not clear it before savedCommonAsWritten, and the cut does not clear it before cutRecordsFrom. If an earlier, unrelated call left errno at ENOENT and the parameter check then fails with a plain step text, the line says "No such file or directory" although nothing of the kind happened in that step.

For the cut, a stale errno has a different effect. The catch decides that the cut took place but was not synced when totalRecord() equals keep and error is nonzero. With an old value in errno, a failure that had nothing to do with syncing could be reported as one, with the wrong strerror text. Setting errno to 0 just before the try ties the value to the cut. A failing system call still sets it, so a real sync failure is reported as it is today.

For the cutting of reasons I want small operations that cannot wrap. Cut_through erases through a mark only if the mark is found, and otherwise leaves the text whole. Cut_blanks erases leading blanks, and there the npos of find_first_not_of is useful: the smaller of the size and npos is the size, so an all-blank text becomes empty, as now. I could guard each erase with its own npos check instead, but that repeats the same test in several places, and the next such search could omit it again.

The loop becomes repeated calls of Cut_wrapper, which trims blanks first, then removes one wrapper with the file it names, or a bare path followed by ": ". When a wrapper is followed by no ": ", I remove the wrapper itself and keep what follows, because that is the only part that can say why. "data file saved, but it could not be read back: bad header" then gives "bad header", and so does the longer text with the step in front. "[error 5]" stays "[error 5]", since the bracket is all there is to tell.

Termination deserves a check, because the loop now runs until the helper returns false. Each true return follows an erase of at least the wrapper's own length or of a path with its ": ", so the text gets strictly shorter. The last call trims blanks before it returns false, so the code after the loop still starts from a text without leading blanks. The test for a path keeps its exact condition: the first colon must be followed by a blank, so a path such as "/run/out.zel:12" is not cut at this point.

For the lines themselves, one Fail_data_file takes what is left of the file, the manager and the reason, and throws the same std::runtime_error as before. Marking it [[noreturn]] tells the compiler that the catch blocks do not fall through. The opening words that these steps use stand together as constants. I leave the two wrappers in Cut_wrapper as literals of their own, because they are the library's wording, which only happens to match what Write_data_file says. Building them from the engine's words would let a rewording here silently break the stripping.

Write_data_file has one branch that hides its main path: the save failed, but the new file is already in place. It picks a reason, works out whether the folder sync or the read-back failed, and for a resumed output tries to put the old file back. I move that into Fail_replaced_file with the same order of choices: the folder error first, then the exception's text, then the read-back note when errno is 0, then errno, then the fixed words. A successful put-back still gives its own line, and a failed one still appends "; " and the text of that failure.

The call pair Keep_resumed_output and Keep_resumed_avs appears twice, once after a good save of ufres and once when its new file is in place but unusable. Both mean the same thing, so they go through Keep_files_of_restart. Its position matters: errno is read and the replace note is taken first, and only then are the files kept, so nothing those calls do to errno can leak into the reason. I keep that order.

Reason_within and Library_failure are called from outside this file, so their signatures stay. Restart code calls Library_failure to build its own failure texts, and that function changes only in taking the library's prefix from a shared constant. The cut's other failure still uses e.what() directly, because the manager's contract already promises a text that names the reason there.

A test should pin the reasons as text and error pairs, as the existing table of cases does. It needs a wrapper without a file, a wrapper after the step and a blank, "[error 5]" alone, and a doubly wrapped text with both file names to show that the repeated stripping still works. Another useful case is an all-blank text with a nonzero error, which must still give strerror of that error. The stale errno is harder to provoke, since it needs a failing library read, so checking it probably takes a file made unreadable after it is opened.

@@ -24,6 +24,17 @@
 const char* name_of(const ZELManager* file) {
   const char* name = file == ufout ? Out_zel : file == ufres ? Res_zel : file == ufin ? In_zel : nullptr;
   return name != nullptr ? name : "data file";
+}
+
+// What a failed step left of the data file: the words that open the line the run ends with.
+const char* const kNotSaved = "data file not saved: ";
+const char* const kNotRead = "data file could not be read: ";
+const char* const kCutNotSynced = "data file cut, but it could not be synced: ";
+
+// Ends the run with the line of a failed data file: what the failure left of it, its name as given
+// on the command line, and the reason.
+[[noreturn]] void Fail_data_file(const std::string& left, const ZELManager* file, const std::string& reason) {
+  throw std::runtime_error(left + name_of(file) + ": " + reason);
 }
 
 // The output file whose records past the restart point a resumed run has removed.
@@ -48,16 +59,15 @@
   bool cut = false;
   // The bytes a cut takes off are kept until the run has got through (its divergence puts them back).
   if (manager == ufout) Keep_resumed_output_tail(keep, total);
+  // Only an error of the cut itself is told as its reason.
+  errno = 0;
   try {
     cut = manager->cutRecordsFrom(static_cast<int>(keep));
   } catch (const std::exception& e) {
     const int error = errno;
     // A cut that took place but could not be synced has taken the records all the same.
-    if (manager->totalRecord() == keep && error != 0) {
-      throw std::runtime_error(std::string("data file cut, but it could not be synced: ") + name_of(manager) + ": " +
-                               std::strerror(error));
-    }
-    throw std::runtime_error(std::string("data file not saved: ") + name_of(manager) + ": " + e.what());
+    if (manager->totalRecord() == keep && error != 0) Fail_data_file(kCutNotSynced, manager, std::strerror(error));
+    Fail_data_file(kNotSaved, manager, e.what());
   }
   if (cut && manager == ufout) Resumed_output_cut();
   if (!cut) {
@@ -75,13 +85,74 @@
 // place.
 void Rewrite_respelled_parameters(ZELManager& output) {
   bool as_written = false;
+  // Only an error of this read is told as its reason.
+  errno = 0;
   try {
     as_written = output.savedCommonAsWritten();
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("data file could not be read: ") + name_of(&output) + ": " +
-                             Library_failure(e, errno));
+    const int error = errno;
+    Fail_data_file(kNotRead, &output, Library_failure(e, error));
   }
   if (!as_written) output.rewriteCommon();
+}
+
+// A new restart file in place goes with the output and AVS files as they are now: from then on they
+// are not put back. The other data files keep nothing.
+void Keep_files_of_restart(const ZELManager* file) {
+  if (file != ufres) return;
+  Keep_resumed_output();
+  Keep_resumed_avs();
+}
+
+// Ends the run after a failed save whose new file is in place all the same: its rename is not yet
+// safe from a crash, or it could not be read back. reason is what the save threw (empty where it
+// threw nothing), error the errno it left.
+[[noreturn]] void Fail_replaced_file(const ZELManager* file, const FzelReplaceNote& note, std::string reason,
+                                     int error) {
+  const bool unsynced = note.folderError != 0;
+  if (unsynced) reason = std::strerror(note.folderError);
+  // A reader that failed on what it read (not on a call of the system) says why in its message.
+  if (reason.empty() && error == 0) reason = note.readBackError;
+  if (reason.empty()) reason = error != 0 ? std::strerror(error) : "it could not be read back";
+  reason = Reason_within(reason, error);
+  const std::string why = unsynced ? "its folder could not be synced: " : "it could not be read back: ";
+  // A resumed run's output goes back as it was before the run: the line tells that, not a save.
+  if (file == ufout && Resumed_output_held()) {
+    const std::string failed = Put_back_resumed_output();
+    if (failed.empty()) Fail_data_file("data file put back as it was before the run, as " + why, file, reason);
+    reason += "; " + failed;
+  }
+  Fail_data_file("data file saved, but " + why, file, reason);
+}
+
+// How the library's plain texts open; the step that failed follows ("newRecord:").
+const char* const kLibraryStep = "Kestrine core library Error:at ";
+
+bool Opens_with(const std::string& text, const std::string& words) { return text.rfind(words, 0) == 0; }
+
+// Cuts the text's beginning through the first mark at or after from; a text without it stays whole.
+void Cut_through(std::string& text, const std::string& mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at != std::string::npos) text.erase(0, at + mark.size());
+}
+
+void Cut_blanks(std::string& text) { text.erase(0, std::min(text.size(), text.find_first_not_of(' '))); }
+
+// Cuts one wrapper that the library put around a reason, with the file it names, or the file alone
+// ("/path: "), and the blanks before it. False when the text opens with neither.
+bool Cut_wrapper(std::string& text) {
+  Cut_blanks(text);
+  for (const char* said : {"data file saved, but it could not be read back: ",
+                           "data file saved, but its folder could not be synced: "}) {
+    if (!Opens_with(text, said)) continue;
+    text.erase(0, std::strlen(said));
+    Cut_through(text, ": ");
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  if (text.empty() || text[0] != '/' || colon == std::string::npos || text.compare(colon, 2, ": ") != 0) return false;
+  text.erase(0, colon + 2);
+  return true;
 }
 
 }  // namespace
@@ -105,8 +176,7 @@
     manager->newRecord();
   } catch (const std::exception& e) {
     const int error = errno;
-    throw std::runtime_error(std::string("data file not saved: ") + name_of(manager) + ": " +
-                             Reason_within(Library_failure(e, error), error));
+    Fail_data_file(kNotSaved, manager, Reason_within(Library_failure(e, error), error));
   }
   manager->put(std::string("E"), 1.0, INDEX());
   manager->put(std::string("t"), jikan.ts, INDEX());
@@ -131,34 +201,17 @@
 std::string Reason_within(std::string text, int error) {
   if (error != 0 && text.find(std::strerror(error)) != std::string::npos) return std::strerror(error);
   // The library's own step ("Kestrine core library Error:at newRecord:") names no cause.
-  static const std::string kStep = "Kestrine core library Error:at ";
-  if (text.rfind(kStep, 0) == 0) text.erase(0, std::min(text.size(), text.find(':', kStep.size()) + 1));
+  if (Opens_with(text, kLibraryStep)) Cut_through(text, ":", std::strlen(kLibraryStep));
   // Each wrapper with the file it names, however often the library put one around another.
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const char* said : {"data file saved, but it could not be read back: ",
-                             "data file saved, but its folder could not be synced: "}) {
-      if (text.rfind(said, 0) != 0) continue;
-      text.erase(0, std::min(text.size(), text.find(": ", std::strlen(said)) + 2));
-      cut = true;
-    }
-    const std::size_t blank = text.find_first_not_of(' ');
-    text.erase(0, blank == std::string::npos ? text.size() : blank);
-    const std::size_t colon = text.find(':');
-    if (!text.empty() && text[0] == '/' && colon != std::string::npos && text.compare(colon, 2, ": ") == 0) {
-      text.erase(0, colon + 2);
-      cut = true;
-    }
+  while (Cut_wrapper(text)) {
   }
   // A binary part read back wrong says why after the reader's words.
   static const std::string kBinaryRead = "binary read error. ";
-  if (text.rfind(kBinaryRead, 0) == 0 && text.size() > kBinaryRead.size()) text.erase(0, kBinaryRead.size());
-  const std::size_t start = text.find_first_not_of(' ');
-  text.erase(0, start == std::string::npos ? text.size() : start);
-  if (text.rfind("[error ", 0) == 0) text.erase(0, std::min(text.size(), text.find("] ") + 2));
-  if (!text.empty() && text[0] == '/') text.erase(0, std::min(text.size(), text.find(':') + 1));
-  const std::size_t from = text.find_first_not_of(' ');
-  text.erase(0, from == std::string::npos ? text.size() : from);
+  if (Opens_with(text, kBinaryRead) && text.size() > kBinaryRead.size()) text.erase(0, kBinaryRead.size());
+  Cut_blanks(text);
+  if (Opens_with(text, "[error ")) Cut_through(text, "] ");
+  if (Opens_with(text, "/")) Cut_through(text, ":");
+  Cut_blanks(text);
   while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
   return text.empty() && error != 0 ? std::strerror(error) : text;
 }
@@ -168,7 +221,7 @@
   const std::string reason = e.what();
   // The library's plain "failed at" text names its own step, no cause: the failed call's errno,
   // where one is left, is the reason.
-  if (error != 0 && reason.rfind("Kestrine core library Error:at ", 0) == 0) return std::strerror(error);
+  if (error != 0 && Opens_with(reason, kLibraryStep)) return std::strerror(error);
   return reason;
 }
 
@@ -187,41 +240,18 @@
     // The restart file is saved last, as the run ends: only the output goes on being written. Once
     // it is in place, the output and AVS files go with it as they are.
     if (file == ufout) Lock_saved_run_file(name_of(file));
-    if (file == ufres) {
-      Keep_resumed_output();
-      Keep_resumed_avs();
-    }
+    Keep_files_of_restart(file);
     return;
   }
   const int error = errno;
   const FzelReplaceNote note = fzel_take_replace_note();
   if (note.replaced) {
-    // The new file is in place: its rename is not yet safe from a crash, or it could not be read
-    // back; either way the run can not go on. A new restart file in place goes with the output and
-    // AVS files as they are now: they are not put back.
-    if (file == ufres) {
-      Keep_resumed_output();
-      Keep_resumed_avs();
-    }
-    if (note.folderError != 0) reason = std::strerror(note.folderError);
-    // A reader that failed on what it read (not on a call of the system) says why in its message.
-    if (reason.empty() && error == 0) reason = note.readBackError;
-    if (reason.empty()) reason = error != 0 ? std::strerror(error) : "it could not be read back";
-    reason = Reason_within(reason, error);
-    const std::string why = note.folderError != 0 ? "its folder could not be synced: " : "it could not be read back: ";
-    // A resumed run's output goes back as it was before the run: the line tells that, not a save.
-    if (file == ufout && Resumed_output_held()) {
-      const std::string failed = Put_back_resumed_output();
-      if (failed.empty()) {
-        throw std::runtime_error("data file put back as it was before the run, as " + why + name_of(file) + ": " +
-                                 reason);
-      }
-      throw std::runtime_error("data file saved, but " + why + name_of(file) + ": " + reason + "; " + failed);
-    }
-    throw std::runtime_error("data file saved, but " + why + name_of(file) + ": " + reason);
+    // The new file is in place, but the run can not go on with it.
+    Keep_files_of_restart(file);
+    Fail_replaced_file(file, note, reason, error);
   }
   if (reason.empty()) reason = error != 0 ? std::strerror(error) : "it could not be written";
-  throw std::runtime_error(std::string("data file not saved: ") + name_of(file) + ": " + reason);
+  Fail_data_file(kNotSaved, file, reason);
 }
 
 void Delete_data_file(ZELManager* file) {
